The clock tick benchmark marks some of its switching groups as following the weather, but the clock it builds has no weather program. The time those groups cost while weather is active is therefore never measured, although real layouts pay it against the goal of well under 1 ms per tick.

Please add a measurement at "1x" with a weather program present, covering weather that stays on, weather that changes now and then, and weather that changes at every tick. It should also report how often the clock asks for the weather. The existing measurements must keep running without weather, so that their figures stay comparable.

The benchmark already half prepares for weather. When it builds its rows, it sets `z.Wetter` to 1 whenever `g % 5 == 0`, so ten of the 50 groups are marked as weather groups. `Setup` then fills `TClockLinks` with only a display and a switcher. `links.Wetter` keeps its null default, and for the engine a null `Wetter` means that the weather part does not exist. The mark on those ten groups therefore leads to no weather work in any of the measurements.

That matters because the goal at the top of the file is a limit for one tick, and a tick with weather has more to do. The group calculation asks whether weather is active when a weather group needs to know, and a change of weather is an edge for the affected groups. Such a change can switch several groups in the same tick, whereas a quiet tick rarely meets an edge at all. A regression in that path would go unnoticed today.

What is needed is a weather program that the benchmark controls. I add `SwitchableWeather`, an implementation of `IWeatherControl` with an `Active` flag and a `Queries` counter. `GetWetterAktiv` counts the call and answers the flag. The room-light starts, the thunderstorm start and `StopSounds` do nothing, in the same manner as `SilentDisplay`, because their cost belongs to other parts of the program. `WolkenStart` and `RegenStart` have to answer a tick, so they answer 0, which is an event that has already ended.

I considered letting the clock plan its own clouds and rain through the weather settings. That would exercise more of the engine, but the events would fall at planned times spread over the model day, and probably with some randomness. The figure would then depend on how many events happened to fall into a run. A flag set by the benchmark gives a fixed pattern per tick, and with the three weather settings off by default the engine should plan no events of its own to disturb it.

I also considered deriving the change of weather from the number of queries inside `GetWetterAktiv`. That would tie the pattern to how often the engine asks, and the number of queries is one of the things I want to observe. The benchmark therefore sets `Active` from its own tick count `n` before it calls `NextTick`. The test and the assignment fall into the measured time, but they amount to a comparison, perhaps a division, and a store, which is negligible next to a tick over 50 groups.

The rhythm becomes a benchmark argument, the number of ticks between two changes. With 30, `n` from 0 to 29 gives `n / 30` equal to 0, so the weather is on, and `n` from 30 to 59 gives 1, so it is off. With 1, tick 0 has weather, tick 1 has none, tick 2 has weather again, and so on, which is the worst rhythm for switching. With 0 the weather stays on throughout. That case mainly shows the price of asking and evaluating, without repeated switching caused by the weather.

The value 0 needs care, since dividing by it would be undefined. The condition tests `ticksPerChange == 0` first, and the short-circuiting `||` keeps the division from being evaluated. The warm-up tick before the loop runs with `Active` still false, so the first measured tick always brings the weather on. In the steady case this is a single extra burst of switching, and over many iterations it hardly affects the mean.

`Setup` gets a second constructor parameter, `wetter`, which defaults to false. The present calls `Setup a(0)` and `Setup a(11)` therefore keep building a clock without weather, and their figures remain comparable with earlier ones. I prefer this to connecting the weather everywhere, because an inactive weather program would still be asked, and that would quietly change what the existing measurements mean. Only the new measurement passes true.

The weather object has to outlive the engine, which holds a pointer to it and probably calls it when it is destroyed. I declare `weather` beside `display` and `switcher`, ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the pointer remains valid until then. That is the same arrangement on which the two existing links already rely.

For reporting I reuse `Report`, so the lights switched and the allocations per tick appear under the same names as elsewhere. The query count goes into a separate counter, `weather_queries_per_tick`, which the new function sets itself. Putting it into `Report` would add a column that is always zero to the other measurements. `Queries` is reset after the warm-up tick, together with `Switched`, so both counts cover only the measured iterations.

One limit of the figure should be understood. The clock keeps running at "1x" during the loop, so a long run passes through the whole model day. A weather mark matters only during the day, so the time is an average over day and night and not the cost of one daytime tick. Jumping back to noon at each iteration would avoid that, but it would also measure the handling of a new time, and that is a different question. I leave the clock running, as the quiet measurement does.

There is no separate test to write for a benchmark, but a short run of the program can confirm the behaviour. The new measurement should appear three times, for the arguments 0, 30 and 1, with a query count above zero once enough daytime ticks are covered. Over equally long runs the argument 1 should switch more lights per tick than the argument 0. The quiet, day and command measurements should still report exactly the counters they have now. The overview at the top of the file also needs an entry for the new measurement and its arguments, because it describes what is being timed.

@@ -1,6 +1,9 @@
 // Time of one model-clock tick over 50 switching groups with 6 switching times each and 1,100
 // lights. Goal: well under 1 ms per tick.
 //   BM_ClockTickQuiet       "1x": a tick rarely meets an edge; recompute and scan only.
+//   BM_ClockTickWeather     "1x" with a weather program, which every fifth group follows. The
+//                           argument is the number of ticks between two changes of the weather;
+//                           0 means that it stays on. The other measurements have no weather.
 //   BM_ClockTickDay         "600x": the day runs through in 144 ticks, so the groups switch
 //                           often and the switching batches are carried out (as the main
 //                           thread would) within the measured time.
@@ -44,6 +47,26 @@
     }
 };
 
+// Weather that the benchmark turns on and off itself; the room-light and sound programs do
+// nothing, and an event that the clock starts has already ended.
+struct SwitchableWeather : IWeatherControl {
+    bool Active = false;
+    std::size_t Queries = 0;
+    Tick WolkenStart() override { return 0; }
+    Tick RegenStart() override { return 0; }
+    void UnwetterStart() override {}
+    void MorgenStart(TRaumStartOptionen) override {}
+    void TagStart(TRaumStartOptionen) override {}
+    void AbendStart(TRaumStartOptionen) override {}
+    void NachtStart(TRaumStartOptionen) override {}
+    bool GetWetterAktiv() override
+    {
+        ++Queries;
+        return Active;
+    }
+    void StopSounds() override {}
+};
+
 std::vector<TGroupRow> Groups()
 {
     std::vector<TGroupRow> rows;
@@ -51,7 +74,7 @@
         TGroupRow z;
         z.Nummer = 3 + g;
         z.Beschreibung = "Gruppe " + std::to_string(z.Nummer);
-        z.Wetter = g % 5 == 0 ? 1 : 0;
+        z.Wetter = g % 5 == 0 ? 1 : 0; // matters only in a Setup with weather
         for (int k = 0; k < kTimesPerGroup; ++k) {
             const int ein = ((g * 37 + k * 240) % 1440) * kMin;
             z.Zeiten.push_back({ein, (ein + 90 * kMin) % (1440 * kMin)});
@@ -79,10 +102,11 @@
 struct Setup {
     SilentDisplay display;
     ImmediateSwitcher switcher;
+    SwitchableWeather weather; // linked to the clock only when asked for
     std::unique_ptr<TClockEngine> engine;
     Tick now = 100'000'000;
 
-    explicit Setup(int faktor)
+    explicit Setup(int faktor, bool wetter = false)
     {
         BuildLights();
         pmMorgenDauer = faktor;
@@ -93,6 +117,8 @@
         TClockLinks links;
         links.Display = &display;
         links.Switcher = &switcher;
+        if (wetter)
+            links.Wetter = &weather;
         engine = std::make_unique<TClockEngine>(0.5, faktor, Groups(), links);
         engine->Begin(now);
     }
@@ -124,6 +150,28 @@
     Report(state, a, allocsBefore);
 }
 
+// The argument: ticks between two changes of the weather, 0 = the weather stays on.
+void BM_ClockTickWeather(benchmark::State& state)
+{
+    const std::int64_t ticksPerChange = state.range(0);
+    Setup a(0, true);
+    a.NextTick();
+    std::int64_t n = 0;
+    const std::size_t allocsBefore = kv::test::Allocations();
+    a.switcher.Switched = 0;
+    a.weather.Queries = 0;
+    for (auto _ : state) {
+        // Set by the tick count, not by the queries: the pattern must not depend on how often
+        // the clock asks.
+        a.weather.Active = ticksPerChange == 0 || (n / ticksPerChange) % 2 == 0;
+        ++n;
+        a.NextTick();
+    }
+    Report(state, a, allocsBefore);
+    state.counters["weather_queries_per_tick"] =
+        benchmark::Counter(static_cast<double>(a.weather.Queries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClockTickDay(benchmark::State& state)
 {
     Setup a(11);
@@ -154,6 +202,14 @@
 } // namespace
 
 BENCHMARK(BM_ClockTickQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClockTickWeather)
+    ->ArgName("ticks_per_change")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClockTickDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClockCommandStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
